Make the background colour and the red wavy underline of a text run follow the text as it is really shown. Today, text turned by the rotation tag gets no background colour at all, and its wavy underline stays horizontal while the letters slant away from it. When word wrap is off and text is cut with "...", the underline carries on to where the whole text would have ended, past the right edge, even if nothing of the run fits. Marked or misspelt text is then hard to read, and controls draw outside their rectangle. Upright text that fits must look as before.

FlushRuns paints the text collected between two tags. It asks runs_.Shown what of that text is visible, fills a box behind it when the brush has a colour, draws an optional shadow, draws the text, and finally draws a red zigzag under it when flow_.error_underline is set. The text itself is drawn with flow_.angle and in its shortened form. The two decorations around it do not take both of those facts into account.

The background is filled only when flow_.angle is 0. The comment above it says that a run draws on the brush colour set for it by HI, FONT BGCOLOR or a hovered link, so for rotated text that colour is silently dropped. A highlight probably changes the font colour as well, to one chosen for a dark background. In that case the missing box leaves light letters on a light surface, which is worse than having no highlight.

The zigzag ignores the angle. Its points are computed along a horizontal line at bottom - 1 and bottom + 1, whatever flow_.angle says, while the runs_.Draw call just above it passes flow_.angle * 10. At a steep angle the underline therefore touches the text only near its starting corner.

The zigzag also ignores cutting. Its loop runs to Pass.pen_x, the pen position after the whole pending text, whereas shown may be a shortened text ending in "...". When not even the "..." fits, shown is empty, yet the zigzag is still drawn under nothing. DrawHtmlText serves labels, list boxes and grouped list captions, where painting past the right edge can land on whatever stands beside the text.

All three faults come from the same gap: nothing describes where the visible run stands. I want one small description of that, which both decorations use. DrawRotatedText turns text anticlockwise about the top-left corner of the upright text, so the description needs only that corner and the angle. TRunPlace holds them, and its At function converts a point of the upright run into a canvas point.

The formula has to respect y growing downwards. For offsets dx and dy from the corner, the canvas offset is dx * cos + dy * sin horizontally and dy * cos - dx * sin vertically. At 0 degrees the cosine is exactly 1 and the sine exactly 0, so the points come back unchanged. The upright zigzag can therefore share the code with the rotated one without moving by a pixel.

I considered drawing the decorations into a temporary bitmap and rotating that, but it would need transparency handling and would resample a two-pixel wave. Clipping the old zigzag with IntersectClipRect would hide the overflow at the right edge, but the line would still run on beyond the "..." up to that edge, and the rotated case would remain wrong. Computing the correct points is simpler and covers both.

For the background, upright text keeps using FillRect on the same rectangle as now. Rotated text needs a polygon, and Polygon outlines with the pen and combines its fill through the pen's mode, neither of which FillRect does. FillRunBox therefore sets the pen to psClear and pmCopy for the polygon only, and then assigns the saved pen back, so that a tag later in the markup does not meet a cleared pen.

Take a rotated run with left 10, top 80, bottom 93 and width 40, at 90 degrees with a brush colour set. Today no box is drawn, and the zigzag lies flat from (10, 94) to (50, 94). With the new code the box has the corners (10, 80), (10, 40), (23, 40) and (23, 80), which is the upright box turned about its corner. The zigzag starts at (24, 80), its next point is (22, 78), and it ends at (24, 40), so it runs up along the lower side of the turned letters.

Now take an upright run with wrapping off, left at 10, area_.Right at 100 and Pass.pen_x at 210. Suppose the shortened text including its "..." is 85 pixels wide. Today the zigzag continues to x = 210, which is 110 pixels beyond the edge. With the new code its limit is 10 + 85 - 1 = 94, the last pixel column of the visible text. The subtraction matters because Right lies just outside the rectangle, and a cut text exactly filling its room would otherwise allow a point on that column.

For text that is not cut I deliberately keep Pass.pen_x as the limit instead of the width of shown. The pen position is the sum of the widths of the single runs, and the width of the joined text may differ slightly through rounding or kerning. Using the joined width everywhere would look tidier, but it could shift the end of existing underlines for no benefit.

When shown is empty, FlushRuns can return right after Shown. The box was already skipped in that case and the text drawing has nothing to draw, so the only visible effect is that the stray zigzag disappears. Pass.cut has been set by then, so later text on the line stays undrawn as before.

One consequence of the background deserves a mention. The brush may also hold a colour that came from a paragraph or body background, and rotated text will then carry a slanted box of that colour too. That matches what the comment promises for any brush colour, and over a plain background of the same colour the box does not show. Where the turned box reaches outside a coloured band it will be visible, and I accept that as the text keeping its background. The pen settings that the zigzag leaves behind stay as they are, because I have no reason to alter what a following tag finds.

Tests should draw on a bitmap and read pixels back. One should turn highlighted text by 90 degrees and find the highlight colour above the starting corner, and another should do the same for the red underline. A third should draw a long misspelt run without wrapping and find no red at or beyond the right edge, including a rectangle too narrow for "...". A last one should pin the upright underline of a fitting text, along with a caller's pen that has an unusual mode before a rotated highlight.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +21,67 @@
 #include "platform/text/sysutils.h"
 
 namespace html_render {
+
+namespace {
+
+// Where a run stands: laid out upright from its top-left corner, then turned about that
+// corner as DrawRotatedText turns the letters. What belongs to the run (its background,
+// its wavy underline) is worked out upright and placed on the canvas through At.
+class TRunPlace {
+ public:
+  TRunPlace(int Left, int Top, int Degrees)
+      : corner_(Point(Left, Top)),
+        turned_(Degrees != 0),
+        cos_(std::cos(Degrees * std::numbers::pi / 180)),
+        sin_(std::sin(Degrees * std::numbers::pi / 180)) {}
+
+  bool Turned() const { return turned_; }
+
+  // The canvas point of (X, Y) of the upright run: anticlockwise, y growing downwards.
+  TPoint At(int X, int Y) const {
+    const double dx = X - corner_.X;
+    const double dy = Y - corner_.Y;
+    return Point(corner_.X + int(std::lround(dx * cos_ + dy * sin_)),
+                 corner_.Y + int(std::lround(dy * cos_ - dx * sin_)));
+  }
+
+ private:
+  TPoint corner_;
+  bool turned_;
+  double cos_;
+  double sin_;
+};
+
+// Fills Box, given upright, with the brush where the run stands.
+void FillRunBox(TCanvas& Canvas, const TRunPlace& Place, const TRect& Box) {
+  if (!Place.Turned()) {
+    Canvas.FillRect(Box);
+    return;
+  }
+  // A polygon is outlined and combined by the pen, which FillRect leaves out.
+  TPen pen;
+  pen.Assign(Canvas.Pen());
+  Canvas.Pen().SetStyle(psClear);
+  Canvas.Pen().SetMode(pmCopy);
+  const std::vector<TPoint> corners = {
+      Place.At(Box.Left, Box.Top), Place.At(Box.Right, Box.Top), Place.At(Box.Right, Box.Bottom),
+      Place.At(Box.Left, Box.Bottom)};
+  Canvas.Polygon(corners);
+  Canvas.Pen().Assign(pen);
+}
+
+// The red wavy line under a run, from Left to Right about Y, all given upright.
+void DrawWavyLine(TCanvas& Canvas, const TRunPlace& Place, int Left, int Right, int Y) {
+  std::vector<TPoint> zigzag;
+  for (int x = Left & ~1; x <= Right; x += 2)
+    zigzag.push_back(Place.At(x, (x % 4 == 0) ? Y - 1 : Y + 1));
+  Canvas.Pen().SetColor(clRed);
+  Canvas.Pen().SetStyle(psSolid);
+  Canvas.Pen().SetWidth(1);
+  Canvas.Polyline(zigzag);
+}
+
+}  // namespace
 
 bool TRenderer::Run(std::string_view Text, const TRect& Area) {
   area_ = Area;
@@ -219,13 +281,13 @@
   // Only one "..." ends a line: what follows the cut run stays undrawn.
   if (Pass.cut) return;
   const std::string shown = runs_.Shown(text, left, p_.WordWrap ? -1 : area_.Right, Pass.cut);
+  if (shown.empty()) return;  // not even the "..." fits: nothing to fill or underline
+  const int top = bottom - canvas_.TextHeight(shown);
+  const int width = runs_.Width(shown);
+  const TRunPlace place(left, top, flow_.angle);
   // A run draws on the brush colour set for it (HI, FONT BGCOLOR, a hovered link), as
-  // the platform's opaque text would.
-  const TColor background = BrushColor();
-  if (background != clNone && flow_.angle == 0 && !shown.empty()) {
-    canvas_.FillRect(
-        Rect(left, bottom - canvas_.TextHeight(shown), left + runs_.Width(shown), bottom));
-  }
+  // the platform's opaque text would; the background of rotated text turns with it.
+  if (BrushColor() != clNone) FillRunBox(canvas_, place, Rect(left, top, left + width, bottom));
   if (flow_.shadow) {
     const TColor colour = canvas_.Font().Color();
     canvas_.Font().SetColor(p_.ShadowColor);
@@ -234,13 +296,9 @@
   }
   runs_.Draw(shown, left, bottom, flow_.angle * 10);
   if (flow_.error_underline) {
-    std::vector<TPoint> zigzag;
-    for (int x = left & ~1; x <= Pass.pen_x; x += 2)
-      zigzag.push_back(Point(x, (x % 4 == 0) ? bottom - 1 : bottom + 1));
-    canvas_.Pen().SetColor(clRed);
-    canvas_.Pen().SetStyle(psSolid);
-    canvas_.Pen().SetWidth(1);
-    canvas_.Polyline(zigzag);
+    // Under a cut run the line ends with the "...", not where the whole text would have.
+    const int right = Pass.cut ? left + width - 1 : Pass.pen_x;
+    DrawWavyLine(canvas_, place, left, right, bottom);
   }
 }
 
